When the link to the phone fails to come up, is dropped, or only half succeeds, the log does not say why. A failed connect, a refused or unanswered ATE0 or AT+CMEE=1, and an alive check that ends in a disconnect leave no line from the link, and a phone that answers only at a later try looks healthy. Please have the log tell these cases apart, with the phone's own report or the last error where something failed. Return values and the last error that callers read after a failure must stay as they are.

The connect path folds three conditions into one test: there is a channel, the channel is open, and `Probe()` succeeds. If any of them is false, the code goes straight to `Disconnect()` and returns false. A port that could not be opened and a phone that stayed silent on an open port are different problems for whoever reads a log, yet neither leaves a line here. The caller still has the last error, but that number does not say which stage failed.

The two setup commands are quieter still. The results of `ATE0` and `AT+CMEE=1` are discarded and the connect reports success. That is right for behaviour, since a phone that refuses them can still be used. However, the comment above `Connect` says that the second command is what makes a later refusal carry a number. If it fails, later refusals may arrive as a bare "ERROR", and the log should explain why.

`IsAlive()` has the most to lose. After its tries fail it calls `Disconnect()`, which releases the channel, and the channel holds the phone's AT error report. `LastError()` combines the thread's last error with that report only while the channel exists, so the reason has to be captured before the disconnect. I therefore take a `LinkError` after each failed try and log the latest one before the line goes. `Connect` gets the same order: log first, then disconnect.

For the text I use `LinkError::Describe()`, which is meant for the log and already covers the AT report, the OBEX response and the plain last error. Printing `GetLastError()` directly would be shorter, but it would reduce a numbered phone refusal to the generic refusal value. A small helper, `LogFailure`, writes a description of the step followed by that text. It also saves the last error and puts it back afterwards, because the log sink can be replaced and a replacement might change the value. Callers such as the backup and phone information services read `LastError()` right after a failure, so logging must not disturb it.

The retries need a different treatment. Logging every failed try would give up to four lines for one absent phone, followed by the summary from `Connect`, which adds noise without much information. I prefer one line when a later try succeeds, giving the try number, the limit and the error of the try before it. That is the sign of a marginal line that is invisible today. A first-try answer stays silent, so a healthy alive check adds nothing to the log. The existing message about a phone released from OBEX mode already explains that path and stays as it is.

Take a serial line that opens but whose phone never replies. Under the present lines `Connect` returns false with last error 1460, and the failure path logs nothing. With the new lines the return value and 1460 are the same, and the log gains one line that starts "the phone did not answer the probe" and ends with the description, probably "last error 1460". Now take a phone that times out once in `IsAlive()` and answers the second probe. Today that gives true and no trace. Afterwards it still gives true, and the log says that the phone answered only at try 2 of 2, with the time-out as the reason for the earlier miss.

There are two edge cases to respect. `Connect` can be handed a null channel, so the open check must still test the pointer first; `LastError()` copes with a missing channel by using the last error alone. In `Probe()`, the condition that decides on the OBEX release reads `GetLastError()` straight after the failed "AT". Building a `LinkError` in between only reads state, so that decision is unaffected.

Tests can install a sink with `SetLogSink` and pin down a channel that is not open, a silent phone, a refused `AT+CMEE=1` with `Connect` still true, and an alive check that disconnects. One test should use a sink that calls `SetLastError` itself and check that the value after a failed `Connect` is still the transport's. I would match on the start of each message, not on the exact wording of the description.

@@ -10,6 +10,20 @@
 namespace {
 constexpr int kProbeTries = 4;
 constexpr int kAliveTries = 2;
+
+// Logs why a step failed. The thread's last error stays for the caller, whatever the log sink does.
+void LogFailure(const char* step, const LinkError& error)
+{
+    const uint32_t last = GetLastError();
+    LogLine("%s: %s", step, error.Describe().c_str());
+    SetLastError(last);
+}
+
+// Logs an answer that took more than one try: the sign of a poor line.
+void LogLateAnswer(int tries, int limit, const LinkError& missed)
+{
+    LogLine("the phone answered only at try %d of %d; the try before: %s", tries, limit, missed.Describe().c_str());
+}
 } // namespace
 
 CPhoneLink::~CPhoneLink() { Disconnect(); }
@@ -40,12 +54,18 @@
         return false;
     }
     SetChannel(std::move(channel));
-    if (m_channel && m_channel->IsOpen() && Probe()) {
-        m_channel->SendAt("ATE0\r", "OK", kAtTimeout);
-        m_channel->SendAt("AT+CMEE=1\r", "OK", kAtTimeout);
+    const bool open = m_channel && m_channel->IsOpen();
+    if (open && Probe()) {
+        // The phone can be used without either; the log tells why its answers look different then.
+        if (!m_channel->SendAt("ATE0\r", "OK", kAtTimeout))
+            LogFailure("ATE0 failed, echo may stay on", LastError());
+        if (!m_channel->SendAt("AT+CMEE=1\r", "OK", kAtTimeout))
+            LogFailure("AT+CMEE=1 failed, refusals may carry no number", LastError());
         m_connected = true;
         return true;
     }
+    // Before the channel goes: it holds the phone's own report.
+    LogFailure(open ? "the phone did not answer the probe" : "the line to the phone did not open", LastError());
     Disconnect();
     return false;
 }
@@ -77,8 +97,13 @@
 bool CPhoneLink::Probe()
 {
     if (!Line()) return false;
+    LinkError missed;
     for (int i = 0; i < kProbeTries; ++i) {
-        if (m_channel->SendAt("AT\r", "OK", kProbeTimeout)) return true;
+        if (m_channel->SendAt("AT\r", "OK", kProbeTimeout)) {
+            if (i > 0) LogLateAnswer(i + 1, kProbeTries, missed);
+            return true;
+        }
+        missed = LastError();
         if (i == 0 && GetLastError() == kErrorTimeout && m_channel->ReleaseObexMode()) {
             LogLine("the phone was left in OBEX mode; released it");
             return true;
@@ -92,8 +117,15 @@
     if (!m_channel) return false;
     // In an open OBEX session the phone takes no AT command; the session's own exchanges tell.
     if (m_obexDepth > 0) return true;
-    for (int i = 0; i < kAliveTries; ++i)
-        if (m_channel->ProbeAt(kProbeTimeout)) return true;
+    LinkError missed;
+    for (int i = 0; i < kAliveTries; ++i) {
+        if (m_channel->ProbeAt(kProbeTimeout)) {
+            if (i > 0) LogLateAnswer(i + 1, kAliveTries, missed);
+            return true;
+        }
+        missed = LastError();
+    }
+    LogFailure("the phone no longer answers, disconnecting", missed);
     Disconnect();
     return false;
 }
